Display formats cannot carry literal text safely: a "0", "." or ";" inside a double-quoted part, or after a backslash, is read as part of the pattern, so amounts get the wrong decimals. Such text should not affect the pattern. It still need not be displayed.

readPattern looks at each character of the format on its own and has no notion of literal text. A ";" ends the section and a "." is taken as the decimal mark wherever they stand, and a "0" after the mark raises requiredDecimals. The callers I know of pass fixed patterns such as "# ##0.00" or the result of DisplayFormatForDecimals, but setDisplayFormat on a table takes any string, so a format with a quoted unit can reach this loop.

Take the format 0.00" / 100 ks". Today the two zeros of "100" follow the mark, so they count as two more required decimals and the pattern asks for four instead of two. With "a;b"0.00 the loop stops at the quoted ";" before it reaches any placeholder, so no decimals are found. Once literals are passed over, both formats give two decimals. The backslash form works the same way: 0.0\0 gives one decimal instead of two.

I want to handle this at the top of the loop, before the ";" test, because a quoted ";" must not end the section. That requires an index instead of the range-based for, so that the loop can jump to the closing quote. A flag for being inside quotes would also work, but a stray quote would then swallow the rest of the format. With indexOf, a missing closing quote gives -1, qMax keeps the current index, and only the stray quote is skipped, as it probably is today. A trailing backslash moves the index past the end, and the loop simply finishes. I accept only double quotes, because an apostrophe may well be written as a group separator.

The literal text is still not rendered; showing it would change what formatAmount promises. Formats without a double quote or a backslash take the same path as before. Tests should pin down decimalsOfFormat for a quoted "0", "." and ";", for an escaped "0", and for an unpaired quote.

@@ -21,7 +21,9 @@
 };
 
 // Reads the first section of a format; characters other than placeholders,
-// the mark and group blanks are not rendered.
+// the mark and group blanks are not rendered. Literal text, either in double
+// quotes or a single character after a backslash, is passed over, so a "0",
+// "." or ";" in it has no meaning for the pattern.
 AmountPattern readPattern(const QString &format)
 {
     AmountPattern pattern;
@@ -30,7 +32,18 @@
     bool seenPlaceholder = false;
     // For example, "# ##0.0#" gives one integer zero, grouping, at most two decimals and one
     // required. requiredDecimals follows the last "0" after the mark, so "0.#0" requires two.
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (c == u'"') {
+            // Goes to the closing quote. Without one indexOf gives -1, and only the
+            // unpaired quote itself is passed over.
+            i = qMax(i, format.indexOf(u'"', i + 1));
+            continue;
+        }
         if (c == u';')
             break;
         if (c == u'.') {
